The sample script tests set every script parameter by assigning a value together with a bare field-kind number: 1, 3 or 11. A reader has to know what each number means, and nothing stops a test from pairing a value with the wrong one. Each test should state the parameter's type in words, with the kind numbers kept in one place. The tests should check exactly what they check today.

Each test that needs a parameter writes a pair straight into `params_`, a map from upper-case name to a `Variant` and an `int32_t` field kind. Seven assignments do this: two for `CITY` with kind 1, two for `ID` and one for `CUSTOMER_ID` with kind 3, and one each for `REF` and `UNTIL` with kind 11. The number always follows from the type of the parameter, yet every assignment repeats it unexplained. The two date assignments also repeat the `Variant::Date(ParseDateTime(...))` wrapping.

This matters because the script engine takes a field kind alongside the value when its `OnResolveVariable` event answers a name. A wrong number would therefore reach the engine as a wrong parameter type, and the failure would probably show up in the query rather than at the line with the mistake. I want the fixture to own the pairing, with one setter for text, one for integers and one for dates, and with named constants for the three kinds. Once `params_` and the constants are private to the fixture, a test body can no longer write a raw pair. The fixture's own members keep their access, so the code there that reads `params_` should need no change.

I considered deriving the kind from `Variant::Type()`, which would need only one setter. The first customer test rules that out: it passes `Variant::Null()` for `CITY` and still gives kind 1, and a null value says nothing about the parameter's type. For the same reason the text setter takes a `Variant` instead of a string, so it accepts both the null and "Porto". Constants alone would name the numbers, but each test would still have to choose the matching one by hand.

For example, `params_["ID"] = {Variant(3), 3}` puts two threes side by side, one the customer key and the other the field kind. `SetIntegerParam("ID", 3)` stores the same pair, an integer `Variant` of 3 with kind 3, but only the key appears in the test. Likewise, `SetDateParam("UNTIL", "2026-04-01")` stores the same date value with kind 11 that the present assignment builds. The date setter takes a `const char*`, because `ParseDateTime` is called with string literals today and I do not want to depend on which text type it accepts.

Setting a name twice must still replace the earlier value, since the customer tests run the same script with two values in turn. Assigning through `params_[name]` keeps that behaviour. The expected rows and field names stay as they are, and so does the order of the runs. No new case is needed: the existing expectations already cover a null text, a non-null text, integers that match and do not match a row, and dates with and without a time of day.

@@ -57,29 +57,46 @@
     return Rows(*engine_);
   }
 
+  // Each sets the parameter of an upper-case name, known by the field kind of its type.
+  // A text may be null.
+  void SetTextParam(const std::string& name, const Variant& value) {
+    params_[name] = {value, kTextKind};
+  }
+  void SetIntegerParam(const std::string& name, int32_t value) {
+    params_[name] = {Variant(value), kIntegerKind};
+  }
+  void SetDateParam(const std::string& name, const char* date) {
+    params_[name] = {Variant::Date(ParseDateTime(date)), kDateTimeKind};
+  }
+
+ private:
+  static constexpr int32_t kTextKind = 1;
+  static constexpr int32_t kIntegerKind = 3;
+  static constexpr int32_t kDateTimeKind = 11;
+
   // Parameter values by upper-case name, with their field kinds.
   std::map<std::string, std::pair<Variant, int32_t>> params_;
 };
 
 TEST_F(SampleScriptsTest, CustomersListedAllOrOfOneCity) {
-  params_["CITY"] = {Variant::Null(), 1};
+  SetTextParam("CITY", Variant::Null());
   EXPECT_EQ(Run("customers.list"),
             (Table{{"1", "Ana Souza", "Lisboa"}, {"2", "Bruno Lima", "Porto"}, {"3", "Carla Dias", "Lisboa"}}));
-  params_["CITY"] = {Variant("Porto"), 1};
+  SetTextParam("CITY", "Porto");
   EXPECT_EQ(Run("customers.list"), (Table{{"2", "Bruno Lima", "Porto"}}));
 }
 
 TEST_F(SampleScriptsTest, CustomerByKey) {
-  params_["ID"] = {Variant(3), 3};
+  SetIntegerParam("ID", 3);
   EXPECT_EQ(Run("customers.get"), (Table{{"3", "Carla Dias", "Lisboa"}}));
-  params_["ID"] = {Variant(99), 3};
+  SetIntegerParam("ID", 99);
   EXPECT_TRUE(Run("customers.get").empty());
 }
 
 TEST_F(SampleScriptsTest, ProductsAndOrdersOfACustomer) {
   EXPECT_EQ(Run("products.list"),
             (Table{{"1", "Notebook", "10"}, {"2", "Pen", "100"}, {"3", "Stapler", "2"}}));
-  params_["CUSTOMER_ID"] = {Variant(1), 3};
+  SetIntegerParam("CUSTOMER_ID", 1);
   const Table orders = Run("orders.list");
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0][0], "1");
@@ -87,14 +104,14 @@
 }
 
 TEST_F(SampleScriptsTest, RecentOrdersCarryTheirAgeInDays) {
-  params_["REF"] = {Variant::Date(ParseDateTime("2026-02-20 15:30:00")), 11};
+  SetDateParam("REF", "2026-02-20 15:30:00");
   EXPECT_EQ(Run("orders.recent"), (Table{{"2", "10"}, {"1", "46"}}));
 }
 
 // One row per customer with the quantities of each month, the total, the count and the
 // mean; the months come from the second statement, whose own rows are not served.
 TEST_F(SampleScriptsTest, OrdersPivotedByMonth) {
-  params_["UNTIL"] = {Variant::Date(ParseDateTime("2026-04-01")), 11};
+  SetDateParam("UNTIL", "2026-04-01");
   engine_->RunScript(Script("orders.by_month"));
   EXPECT_EQ(FieldNames(*engine_),
             (std::vector<std::string>{"CUSTOMER_ID", "NAME", "ORDER_MONTH", "QTY", "TOTAL", "ORDERS",
